In the timesheet records code, the JSON names of a day's fields and of a row's fields are spelled out separately for reading and for writing. Only a comment says they must agree, so a rename or typo on one side compiles and breaks the round trip between loading and saving. State each of these names in one place for both directions. The record readers also repeat the same boilerplate for every field, which hides the name, presence and target that matter, so make those declarations short. Accepted input, error texts and written JSON must stay exactly as they are.

The timesheet page loads days, lets the user change them and sends them back, so the JSON written for a day has to use the names that the day reader expects. Today that agreement is kept by hand. The row reader spells "project_id", "hours" and "overtime" as string literals, and `row_input_to_json` spells the same three again. The day reader and `day_input_to_json` do the same with "date", "food_id" and "rows". The comment at the top states the rule, but nothing in the code enforces it.

The cost shows up as soon as one side changes. Suppose someone renames "overtime" in `row_input_to_json` and forgets the reader. Both literals are valid, so the code compiles. A loaded row then carries the new name, and when the page sends that row back the reader finds no "overtime" member, although that field is `Presence::required`, so the save is refused. With "project_id" it is worse, because that field is `Presence::optional`: a mismatch there probably reads as a row without a project and raises no error at all.

The second problem is how much text surrounds each name in the readers. Every field is a `Field` with four parts, and the last one is a lambda that only forwards its value to a reader together with one member of `out`. The "dates" field goes further and nests a second lambda that forwards to `ipc::read_string` without adding anything. The three facts that a maintainer checks, namely the name, the presence and the target member, sit in long lines that look nearly identical, which is where a copied line with the wrong target goes unnoticed.

For the names I want constants of type `ipc::MemberName`, because that is what `member` and `key` on the writer already take. Its constructor checks at compile time that the name needs no escaping, and `text()` returns the `std::string_view` that a `Field` wants. One constant therefore serves both directions without any conversion code. Plain `std::string_view` constants would suit the readers but not the writer, since `MemberName` is built only from a character array. I put the six constants in a small `names` namespace inside an unnamed one, so that short words such as `date` and `rows` do not collide with anything.

For the fields, two small builders cover all the cases here. `required_field` takes the name, the target and, when there is one, a second name. `optional_text_field` covers "project_id" and "food_id", which are both optional strings read by `ipc::read_optional_string`. The reading function of `required_field` is a template argument rather than an ordinary parameter. As a parameter it would have to be stored in the closure next to the reference to the target, and a closure is built for each field of each row. As a template argument it leaves the closure with a single captured reference, just as the present lambdas capture only `out`.

I considered going further, with one description per record that drives both the reader and the writer. It would remove a little more repetition, but the directions differ in more than the function they call. Reading needs a presence and a possible second name, while writing "rows" opens an array and writes nested objects before the day object closes. A generic description would have to model all of that for two record types. Sharing the names removes the actual risk, and both writers stay readable from top to bottom.

Names that are only read in these records, such as "week", "days" and "dates", stay as literals at the point of use. They have no writer here to agree with, so a constant would only send the reader elsewhere. Because the builders take a `MemberName`, such a literal converts at compile time in the same way as in a call to `member`. For "dates", a helper called `string_list_from_json` passes `ipc::read_string` straight to `ipc::read_list`, which fits because that function already has the shape of an element reader.

The lifetime of the targets deserves care. Each builder returns a `Field` whose closure refers to a member of the caller's record. Every such `Field` is a temporary in the braced list passed to `ipc::read_record`, and `out` outlives that call, so the reference stays valid. A `Field` kept longer than its record would dangle, so the comment on `required_field` says that the target must outlive it.

A row shows that the behaviour holds. Given `{"project_id":"p1","hours":8,"overtime":1.5}`, the present reader fills `project_id` with "p1", `hours` with 8 and `overtime` with 1.5, and the writer produces `{"project_id":"p1","hours":8.0,"overtime":1.5}`. The new lines hand the same names, presences and reading functions to `ipc::read_record` in the same order, and the writer emits the same members in the same order, so both results are identical. For `{"employeeId":"e1","dates":["2024-05-06","2024-05-06"]}`, the second name is still accepted and both equal dates are still kept.

Field order matters as well as the names, because `ipc::read_record` also accepts records in array form, in field order. A test should therefore read a day in both forms and write it back, checking the exact text, with one row that has a project and one that has none. It should also pin that a missing "overtime" is refused, that a null "food_id" reads as absent, and that `employeeId` works for the load request. The benchmark calls `save_timesheet_payload_from_json` directly, and that signature does not change, nor does any other function that the header declares.

@@ -2,8 +2,8 @@
  * Reads the save and load requests of the timesheet page from JSON and writes loaded days back
  * out. Readers nest: the payload reads its days, each day reads its rows and each row reads its
  * fields, all through ipc::read_record under a record name, while lists go through ipc::read_list.
- * The writers use the same field names as the readers, so a loaded day has the shape the page
- * sends back when saving.
+ * Readers and writers share the field names of a day and its rows, so a loaded day has the shape
+ * the page sends back when saving.
  */
 #include "timesheet/timesheet_records.hpp"
 
@@ -13,16 +13,48 @@
 
 using ipc::Field;
 using ipc::Json;
+using ipc::MemberName;
 using ipc::Presence;
+
+namespace {
+
+// The field names of a day and its rows, for the readers and the writers alike.
+namespace names {
+constexpr MemberName project_id{"project_id"};
+constexpr MemberName hours{"hours"};
+constexpr MemberName overtime{"overtime"};
+constexpr MemberName date{"date"};
+constexpr MemberName food_id{"food_id"};
+constexpr MemberName rows{"rows"};
+}  // namespace names
+
+// A field that must be given, read by `Read` into `target`, which must outlive the field.
+template <auto Read, class T>
+Field required_field(MemberName name, T& target, std::string_view second_name = {}) {
+    return Field{name.text(), second_name, Presence::required,
+                 [&target](const Json& v) { return Read(v, target); }};
+}
+
+// A text that may be missing or null; `target` must outlive the field here too.
+Field optional_text_field(MemberName name, std::optional<std::string>& target) {
+    return Field{name.text(), {}, Presence::optional,
+                 [&target](const Json& v) { return ipc::read_optional_string(v, target); }};
+}
+
+Status string_list_from_json(const Json& value, std::vector<std::string>& out) {
+    return ipc::read_list(value, out, ipc::read_string);
+}
+
+}  // namespace
 
 // project_id may be missing, and hours and overtime are required. Their ranges are checked only
 // when saving, by check_day_rows.
 Status row_input_from_json(const Json& value, RowInput& out) {
     return ipc::read_record(
         value, "RowInput",
-        {Field{"project_id", {}, Presence::optional, [&](const Json& v) { return ipc::read_optional_string(v, out.project_id); }},
-         Field{"hours", {}, Presence::required, [&](const Json& v) { return ipc::read_f64(v, out.hours); }},
-         Field{"overtime", {}, Presence::required, [&](const Json& v) { return ipc::read_f64(v, out.overtime); }}});
+        {optional_text_field(names::project_id, out.project_id),
+         required_field<ipc::read_f64>(names::hours, out.hours),
+         required_field<ipc::read_f64>(names::overtime, out.overtime)});
 }
 
 Status row_input_list_from_json(const Json& value, std::vector<RowInput>& out) {
@@ -33,9 +65,9 @@
 Status day_input_from_json(const Json& value, DayInput& out) {
     return ipc::read_record(
         value, "DayInput",
-        {Field{"date", {}, Presence::required, [&](const Json& v) { return ipc::read_string(v, out.date); }},
-         Field{"food_id", {}, Presence::optional, [&](const Json& v) { return ipc::read_optional_string(v, out.food_id); }},
-         Field{"rows", {}, Presence::required, [&](const Json& v) { return row_input_list_from_json(v, out.rows); }}});
+        {required_field<ipc::read_string>(names::date, out.date),
+         optional_text_field(names::food_id, out.food_id),
+         required_field<row_input_list_from_json>(names::rows, out.rows)});
 }
 
 Status day_input_list_from_json(const Json& value, std::vector<DayInput>& out) {
@@ -46,9 +78,9 @@
 Status save_timesheet_payload_from_json(const Json& value, SaveTimesheetPayload& out) {
     return ipc::read_record(
         value, "SaveTimesheetPayload",
-        {Field{"employee_id", {}, Presence::required, [&](const Json& v) { return ipc::read_string(v, out.employee_id); }},
-         Field{"week", {}, Presence::required, [&](const Json& v) { return ipc::read_string(v, out.week); }},
-         Field{"days", {}, Presence::required, [&](const Json& v) { return day_input_list_from_json(v, out.days); }}});
+        {required_field<ipc::read_string>("employee_id", out.employee_id),
+         required_field<ipc::read_string>("week", out.week),
+         required_field<day_input_list_from_json>("days", out.days)});
 }
 
 // employee_id is also accepted as employeeId. dates must be a list of strings, kept in order and
@@ -56,12 +88,8 @@
 Status get_timesheet_args_from_json(const Json& value, GetTimesheetArgs& out) {
     return ipc::read_record(
         value, "GetTimesheetArgs",
-        {Field{"employee_id", "employeeId", Presence::required,
-               [&](const Json& v) { return ipc::read_string(v, out.employee_id); }},
-         Field{"dates", {}, Presence::required, [&](const Json& v) {
-                   return ipc::read_list(v, out.dates,
-                                         [](const Json& e, std::string& s) { return ipc::read_string(e, s); });
-               }}});
+        {required_field<ipc::read_string>("employee_id", out.employee_id, "employeeId"),
+         required_field<string_list_from_json>("dates", out.dates)});
 }
 
 // Saving reads the argument named "payload", while every other command reads "args".
@@ -76,16 +104,16 @@
 
 void row_input_to_json(ipc::JsonWriter& writer, const RowInput& row) {
     writer.begin_object()
-        .member("project_id", row.project_id)
-        .member("hours", row.hours)
-        .member("overtime", row.overtime)
+        .member(names::project_id, row.project_id)
+        .member(names::hours, row.hours)
+        .member(names::overtime, row.overtime)
         .end_object();
 }
 
 // The rows key is written by hand and each row goes inside the open array, so the day object
 // closes only after its last row.
 void day_input_to_json(ipc::JsonWriter& writer, const DayInput& day) {
-    writer.begin_object().member("date", day.date).member("food_id", day.food_id).key("rows").begin_array();
+    writer.begin_object().member(names::date, day.date).member(names::food_id, day.food_id).key(names::rows).begin_array();
     for (const RowInput& row : day.rows) row_input_to_json(writer, row);
     writer.end_array().end_object();
 }
